The parameter tests can miss a lost write to the second element of an array. The vector written to aColors[1] equals what that element already holds, and the transposed matrix array is compared for its first matrix only. Both second elements should be properly verified.

The SetVector check on aColors[1] writes 0, 1, 0, 1 and then expects the whole array to read 1, 0, 0, 1, 0, 1, 0, 1. The fixture probably starts that element with exactly these values, because the test for initial values expects the same eight floats. If so, a SetVector that returns D3D_OK and stores nothing still passes. The transposed round trip has a related gap. It sets and gets two matrices of small, but the loop reads only back[0] and m[0], so a wrong stride or a skipped second matrix goes unnoticed.

For the vector I write 0.125, 0.25, 0.5, 0.75 instead. None of these equals the old component in its position, and all four differ from each other, so swapped components show up as well. They are exact in binary, so plain equality is safe. With a SetVector that does nothing, the present expectation is met by 0, 1, 0, 1, while the new one fails at the fifth float. The first four floats must still read 1, 0, 0, 1, which shows that the write stays inside its element. Resetting the array before writing green would also work, but it needs an extra call and still leaves repeated components.

I also read the element back with GetVector through the handle from GetParameterElement. This fits the test, which has just written material.power by name and read it through a handle. ID3DXBaseEffect declares GetVector for a single D3DXVECTOR4, so the Vector helper's out() supplies the right pointer.

For the matrices I run the existing comparison over both elements rather than writing a second expectation by hand. m[1] holds 101 to 116, so row 0 of the second matrix has to come back as 101, 102, 103, 0. If the first matrix were returned twice, it would give 1, 2, 3, 0 and fail, whereas the present loop accepts it. The row and column message alone no longer identifies a failure, so a SCOPED_TRACE adds the element index. The library itself needs no change.

@@ -174,9 +174,14 @@
   float read = 0;
   ASSERT_EQ(effect->GetFloat(power, &read), D3D_OK);
   EXPECT_EQ(read, 16);
-  const Vector green{{0, 1, 0, 1}};
-  ASSERT_EQ(effect->SetVector("aColors[1]", green.get()), D3D_OK);
-  EXPECT_EQ(Floats("aColors", 8), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1}));
+  // The fixture starts this element as 0, 1, 0, 1, so a lost write shows only with other values.
+  // All four differ from each other, which also catches components stored in the wrong order.
+  const Vector tint{{0.125f, 0.25f, 0.5f, 0.75f}};
+  ASSERT_EQ(effect->SetVector("aColors[1]", tint.get()), D3D_OK);
+  EXPECT_EQ(Floats("aColors", 8), (std::vector<float>{1, 0, 0, 1, 0.125f, 0.25f, 0.5f, 0.75f}));
+  Vector stored{};
+  ASSERT_EQ(effect->GetVector(effect->GetParameterElement("aColors", 1), stored.out()), D3D_OK);
+  EXPECT_EQ(std::vector<float>(stored.v, stored.v + 4), std::vector<float>(tint.v, tint.v + 4));
   // An unknown name and a setter that does not fit the parameter's type are both refused with the
   // same code; a float scalar takes neither a matrix nor a texture.
   EXPECT_EQ(effect->SetFloat("noSuchParameter", 1), D3DERR_INVALIDCALL);
@@ -210,9 +215,13 @@
   // 3, 0.
   ASSERT_EQ(effect->SetMatrixTransposeArray("small", m[0].get(), 2), D3D_OK);
   ASSERT_EQ(effect->GetMatrixTransposeArray("small", back[0].out(), 2), D3D_OK);
-  // A 3x4 keeps three rows: transposed in and out gives the first three columns back.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(back[0].m[r * 4 + c], c < 3 ? m[0].m[r * 4 + c] : 0) << r << "," << c;
+  // A 3x4 keeps three rows: transposed in and out gives the first three columns back. The second
+  // element holds 101 to 116, so getting the first one twice would fail.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(back[i].m[r * 4 + c], c < 3 ? m[i].m[r * 4 + c] : 0) << r << "," << c;
+  }
 }
 
 TEST_F(ParametersTest, TechniquesPassesAndFunctions) {
